An export scene can in practice hold only one camera move. Calling CreateFBXCamera again before saving builds a second rig, but its camera, markers, base node and animation stack repeat the first rig's names, and the next SetFBXMoveData call overwrites the time spans of both moves and lists a single take. We want several camera moves in one file, each with a distinctly named rig and its own take and time span, while the scene's overall span covers all of the recorded takes. Exports with one camera must come out exactly as they do today.

CreateFBXCamera already goes most of the way towards several moves in one scene. Each call makes new nodes, pushes a new stack onto `s.stacks` and sets `e.anim_stack` to the last index. Nothing refuses a second call. What makes the second rig unusable is naming: the camera node, `camera_aim`, `camera_up`, `Base Node` and `kStackName` are fixed strings, so both rigs carry the same ones.

The second half of the problem is in SetFBXMoveData. It loops over every stack and assigns the same four span values to each, so describing the second move erases the spans of the first. It then looks for a take by `st.name` and overwrites any match. Because both stacks share one name, the scene ends up with one `TakeInfo` for two stacks.

Take a concrete case at 25 frames a second. The first rig is described with frames 0 to 250, which is 0 to 10 s, and the second with frames 0 to 100, which is 0 to 4 s. Under the present lines both stacks finish with a local span of 0 to 4 s, `s.takes` has one entry, and `s.settings.span_stop` stands at 4 s. The first move's last six seconds lie outside every span in the scene.

The names matter beyond tidiness. The text writer has to express parents, camera targets and up nodes as connections, and FBX 6.0 text probably refers to objects by name there. Two nodes called `camera_aim` would then be ambiguous to a reader. On the import side, GetFBXCamera and GetFBXTake hand names back to the operator program, so a person choosing between two identical entries has nothing to go on.

I want a later rig to get its own names without changing the first rig's. A short ending does this: empty for the first rig, `_2` for the second, `_3` for the third. The number can come from the size of `stacks`, since every CreateFBXCamera call adds exactly one stack. That avoids a separate counter, which would need resetting whenever a scene is dropped, and the export state record belongs to a header I am leaving alone.

The ending has to be worked out once, at the top of CreateFBXCamera, before the new stack is pushed. If I computed it again for the stack or the base node after the push, the count would already include the current rig and the base node would get the wrong number. Holding it in one local string keeps all the names of a rig in step. The camera's node name, `attr_name` and `camera.name` are equal today, and they should stay equal.

I considered letting the caller pass a name for each rig, but CreateFBXCamera is bound by name from the operator program with a fixed parameter list, so its signature has to stay as it is. Refusing a second call would also remove the ambiguity, yet it would take away something the stack list is evidently able to hold. Numbering gives the feature through the calls that exist.

For the spans, the natural rule is that SetFBXMoveData describes the move being built, which is the stack at `e.anim_stack`. Applying that rule strictly would have a side effect, though. A caller who builds two rigs and then calls SetFBXMoveData once gets both stacks filled today, and would suddenly find the first with zero spans. So an earlier stack is skipped only when it already has a take, and otherwise it shares the values of the call.

That rule depends on finding a take by stack name, which is reliable once stack names are distinct. The scene offers `take_info`, but it returns a pointer to const, and I need to overwrite the entry as well as test for it. A small local lookup that returns a mutable pointer serves both purposes and replaces the inner loop with its `replaced` flag. The pointer is used before anything is pushed onto `takes`, so growth of that vector cannot invalidate it.

The scene-wide span in `settings` also needs thought. Leaving it at the latest call's values would make it 0 to 4 s in the example, and an application that sets its timeline from that span would cut the longer move short. I would start from the call's own local span and widen it over all the takes, after the takes are up to date. The order matters: if the widening ran first, a repeated call could still see the old, longer span of its own take.

Under the new lines the same example gives the first stack 0 to 10 s and the second 0 to 4 s. `s.takes` holds two entries under two names, and `span_stop` is 10 s. If the second move is then described again with frames 0 to 300, only its own take changes, to 0 to 12 s, and the scene span becomes 0 to 12 s. The first take is left at 0 to 10 s.

A single rig must not be affected, and I can check that from the same lines. Its ending is empty, so every name is what it is now. The only stack is the current one, so it is always updated. The only take has the same local span as the call, so taking the minimum and maximum changes nothing, even for a repeated call with a shorter move. With no rig at all there are no takes, and the settings receive the call's span as before.

Some limits should be stated in comments. SetFBXBaseNode acts on the base node stored in `e.base_node`, which belongs to the latest rig, so each rig has to be placed before the next one is made. The same applies to keys: they are probably written through the current camera index and stack, so a move's keys must be written first. Time mode and frame rate are most likely scene-wide, in which case a later call at another rate would change them for the whole file, although the spans already stored in ticks keep their length.

A test should build two rigs with different spans in one scene and check that there are two takes with different names, that the first keeps its 10 s, and that the settings span covers both. It should check the node names of each rig, including the aim and up markers in mode 2. A second case should call SetFBXMoveData once after two rigs and expect both takes to carry the same span. The single-rig export needs its present names and spans pinned alongside these.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Names the animation stack, and through it the take that SetFBXMoveData lists under the same
-// name.
+// Names the first animation stack, and through it the take that SetFBXMoveData lists under the
+// same name. Later stacks of the same scene add the ending that rig_suffix gives.
 constexpr const char* kStackName = "Tavix Camera Motion 1.2";
 constexpr const char* kLayerName = "Base Layer";
 // Rows are counted in 16 bits when written.
@@ -41,8 +41,26 @@
   e.animated_table = false;
 }
 
-// Gives the first layer of the stack CreateFBXCamera made, or null while there is no scene or
-// stack. The pointer leads into the scene and ends with it.
+// The ending that sets a new rig's names apart from those of the rigs already in the scene. Every
+// CreateFBXCamera call adds one stack, so the stacks count the rigs made so far. The first rig has
+// no ending, the second has "_2", the third "_3". The scene must exist.
+std::string rig_suffix() {
+  const std::size_t made = ex().fbx_scene->stacks.size();
+  if (made == 0) return "";
+  return "_" + std::to_string(made + 1);
+}
+
+// The take listed under a name, or null when there is none. The pointer holds until a take is
+// added. The scene must exist.
+fbx::TakeInfo* find_take(const std::string& name) {
+  for (fbx::TakeInfo& t : ex().fbx_scene->takes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Gives the first layer of the stack the latest CreateFBXCamera call made, or null while there is
+// no scene or stack. The pointer leads into the scene and ends with it.
 fbx::AnimLayer* export_layer() {
   FBXExportState& e = ex();
   if (!e.fbx_scene || e.anim_stack < 0) return nullptr;
@@ -245,16 +263,23 @@
 // Builds the rig for the chosen mode, the stack that will hold its curves, and a base node above
 // it all. Call it before SetFBXMoveData, which writes time spans for the stacks that exist at that
 // moment.
+//
+// Calling it again on the same scene starts another move, with a rig and a stack of its own whose
+// names end in a number. The key, base node and move calls then serve the new rig, so finish one
+// move, its keys written and its spans set, before starting the next.
 int CreateFBXCamera(short camera_mode, short aperture_mode, float aperture_width, float aperture_height) {
   FBXExportState& e = ex();
   if (!e.fbx_scene) return kExportFailed;
   fbx::Scene& s = *e.fbx_scene;
-  const int cam = s.add_node("TavixCamera", -1);
+  // Taken once, before this rig's stack is added and counts as well.
+  const std::string suffix = rig_suffix();
+  const std::string camera_name = "TavixCamera" + suffix;
+  const int cam = s.add_node(camera_name, -1);
   {
     fbx::Node& n = s.nodes[static_cast<std::size_t>(cam)];
     n.attr_type = fbx::kAttrCamera;
-    n.attr_name = "TavixCamera";
-    n.camera.name = "TavixCamera";
+    n.attr_name = camera_name;
+    n.camera.name = camera_name;
     // Film size is taken only when both sides are given; a zero in either leaves both at their
     // defaults.
     if (aperture_width != 0.0f && aperture_height != 0.0f) {
@@ -265,7 +290,7 @@
   }
   int aim = -1, up = -1;
   if (camera_mode != 0) {
-    aim = marker_node("camera_aim", -1);
+    aim = marker_node("camera_aim" + suffix, -1);
     // The node is reached by index again after marker_node, which adds to the same list and could
     // move its elements.
     s.nodes[static_cast<std::size_t>(cam)].target = aim;
@@ -276,7 +301,7 @@
     s.nodes[static_cast<std::size_t>(cam)].rotation_active = true;
   }
   if (camera_mode == 2) {
-    up = marker_node("camera_up", -1);
+    up = marker_node("camera_up" + suffix, -1);
     s.nodes[static_cast<std::size_t>(cam)].up = up;
   }
   fbx::CameraAttr& c = s.nodes[static_cast<std::size_t>(cam)].camera;
@@ -301,12 +326,13 @@
   e.aperture_mode = aperture_mode;
 
   fbx::AnimStack stack;
-  stack.name = kStackName;
+  // Takes are found by stack name, so each stack needs a name of its own.
+  stack.name = kStackName + suffix;
   stack.layers.push_back({kLayerName, {}});
   s.stacks.push_back(std::move(stack));
   e.anim_stack = static_cast<int>(s.stacks.size()) - 1;
 
-  const int base = s.add_node("Base Node", fbx::Scene::kRoot);
+  const int base = s.add_node("Base Node" + suffix, fbx::Scene::kRoot);
   e.base_node = base;
   // Hanging camera and markers under one node lets SetFBXBaseNode move and turn the whole rig
   // without touching a key.
@@ -398,24 +424,33 @@
   // locally from 0 to 9.96 s and by reference from 4 to 13.96 s.
   const std::int64_t ref_start = fbx::seconds_to_ticks(secs(static_cast<double>(start_frame) + frame_offset));
   const std::int64_t ref_stop = fbx::seconds_to_ticks(secs(static_cast<double>(end_frame) + frame_offset));
-  s.settings.span_start = local_start;
-  s.settings.span_stop = local_stop;
-  for (fbx::AnimStack& st : s.stacks) {
+  for (std::size_t i = 0; i < s.stacks.size(); ++i) {
+    fbx::AnimStack& st = s.stacks[i];
+    fbx::TakeInfo* take = find_take(st.name);
+    // The spans describe the move of the latest rig. An earlier move that already has its take
+    // keeps it, while one that no call has described yet shares these spans.
+    if (take && static_cast<int>(i) != e.anim_stack) continue;
     st.local_start = local_start;
     st.local_stop = local_stop;
     st.reference_start = ref_start;
     st.reference_stop = ref_stop;
-    fbx::TakeInfo ti{st.name, local_start, local_stop, ref_start, ref_stop};
-    bool replaced = false;
-    // A take of the same name is overwritten, so calling this again updates the spans instead of
+    const fbx::TakeInfo ti{st.name, local_start, local_stop, ref_start, ref_stop};
+    // The latest stack's take is overwritten, so calling this again updates the spans instead of
     // listing the stack twice.
-    for (fbx::TakeInfo& t : s.takes) {
-      if (t.name == st.name) {
-        t = ti;
-        replaced = true;
-      }
-    }
-    if (!replaced) s.takes.push_back(ti);
+    if (take) {
+      *take = ti;
+    } else {
+      s.takes.push_back(ti);
+    }
+  }
+  // The scene's own span covers every take. It is worked out after the takes are up to date, so a
+  // move that has been shortened does not leave its old length behind. With a single move it is
+  // the span of this call.
+  s.settings.span_start = local_start;
+  s.settings.span_stop = local_stop;
+  for (const fbx::TakeInfo& t : s.takes) {
+    s.settings.span_start = std::min(s.settings.span_start, t.local_start);
+    s.settings.span_stop = std::max(s.settings.span_stop, t.local_stop);
   }
   return kDone;
 }
@@ -478,8 +513,8 @@
   return kDone;
 }
 
-// Places the whole rig, turning it about the vertical axis only. It needs the base node, so
-// CreateFBXCamera must have run on this scene.
+// Places the whole of the latest rig, turning it about the vertical axis only. It needs the base
+// node, so CreateFBXCamera must have run on this scene. Rigs made earlier stay where they are.
 int SetFBXBaseNode(float x, float y, float z, float rotation_y_deg) {
   FBXExportState& e = ex();
   if (!e.fbx_scene || e.base_node < 0) return kNotImported;
